The dialog demo loses results without telling anyone. When the results file cannot be opened, or a line does not reach it, the program carries on and still exits with status 0. A later line, even "end", can then follow a missing one, so the file looks complete when it is not.

After the first line that fails, the demo should write no more to the file. It should name that line and the reason on standard error once the terminal is back, and finish with exit status 2. The dialogs should still run to the end, and runs whose lines are all written should behave as today.

The purpose of this program is to leave a record that something else can check: one line per stage and "end" after the last. `Results::add` puts each line on the screen, opens the file in append mode, prints the line and closes the file. It ignores each way in which the file part can fail. If `fopen` answers null, the `if` body is skipped. The return values of `fprintf` and `fclose` are dropped, and `run` ends with `return 0` whatever happened.

Take a path in a directory that does not exist, say `missing/results.txt`, and Yes pressed in the first box. The line is "box1 1". Today it appears on the screen, `fopen` fails, and the same happens for each later line. The program then exits with status 0 and no file exists. With the new code the first failure is remembered, the dialogs go on as before, and standard error gets `e2e_dialog_demo: cannot write "box1 1" to missing/results.txt: No such file or directory`, with the usual Linux wording for the reason. The exit status is 2.

A full disk is the less obvious case, and `/dev/full` on Linux is a handy example of it. There `fopen` succeeds, and `fprintf` normally succeeds too, because the few bytes of "box1 1" and its newline only go into the stdio buffer. The error arrives when `fclose` flushes that buffer. Checking only the open, or only the open and the print, would therefore miss it, so `append` has to treat a failing `fclose` as a failed line. If the print has already failed, I keep its error number and do not let the close overwrite it, since the first error is the more useful one. The stream is closed in either case, so a failed print does not leak it.

What happens after a failure matters as much as noticing it. Today each `add` tries again independently, so a temporary failure leaves a gap with later lines after it. A reader that waits for "end" would accept such a file as finished. I therefore stop writing after the first failure: `lost_` makes `add` return before it touches the file. The screen output comes before that check, so the user still sees each result. A failed write may leave part of its own line behind, but no later line follows it.

The message cannot go straight to `stderr` from `add`, because curses owns the terminal at that moment and the text would land in the middle of the screen. `TerminalSession` already has a place for this: `addExitMessage` keeps text for standard error and writes it when the terminal is given back, also on the way out after a termination signal. That is why `Results` takes the session and registers the message at the moment of failure. If `run` composed the message at the end, a run killed in the middle of a dialog would lose it. I end the text with a newline myself, because the interface does not promise one; at worst there is probably an empty line after it.

For the exit status I choose 2. `startTerminalSessionOrExit` ends the program with status 1 when the terminal does not start, so a separate number lets a caller tell the two situations apart. There is one more normal way out: Alt-X while the terminal is too small ends the program with the session's quit status, which is 0 unless it is set. `reportLoss` sets it to the same 2, so that this exit does not claim success either. A termination signal keeps its own status of 128 plus the signal number, which is right, because that describes why the program ended.

I considered opening the file once in `run` and keeping it open. That would report a bad path before the first dialog, but it would still need checks on each line and a flush after each one, so that a reader can follow the run while it is in progress. Opening and closing per line already gives that, and it keeps the present order of screen first, file second. Aborting at the first failure would also be simple, but it would cut short a run whose dialogs may still be worth watching on the screen.

A run without an argument has a null `path_`. Nothing is written then and nothing can be lost, so `add` returns early as it does now, and the status is 0. The format of the lines stays as it is too, including what follows the result number when a dialog is cancelled.

In `run`, `results` lives inside the block that also holds the `Screen`, while the return statement comes after `session->end()`. The outcome therefore has to be carried out of the block, and a local `status` starting at 0 does that. It is set after "end" has been added, so a failure on the very last line counts as well. The session is declared outside the block and outlives `results`, which makes the reference safe.

A test should pin down three things. A writable path gives the same lines as before and status 0. A path in a missing directory gives status 2 and a message naming the first line, once. `/dev/full` gives the same status through the close. In the failing runs the later dialogs should still appear, which shows that the program carries on.

@@ -3,10 +3,17 @@
 // result is shown on the screen and appended to the file named by the first
 // argument as a line "<stage> <result> [<text>]"; "end" after the last.
 //
+// After the first line the file does not take, nothing more is written to
+// it, so no "end" follows a missing line. The dialogs go on; the line and the
+// reason go to standard error once the terminal is back, and the exit status
+// is 2 (a termination signal keeps its own status).
+//
 // e2e_dialog_demo RESULTS-FILE
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/terminal_session.h"
@@ -34,24 +41,56 @@
   TemplateRef date_;
 };
 
+// The exit status when a line did not reach the results file (1 is a
+// terminal that did not start).
+constexpr int kResultsLostStatus = 2;
+
+// Shows the results and appends them to the file, up to the first line the
+// file does not take.
 class Results {
  public:
-  Results(const char* path, Screen& screen) : path_(path), screen_(screen) {}
+  Results(const char* path, Screen& screen, TerminalSession& session)
+      : path_(path), screen_(screen), session_(session) {}
 
   void add(const std::string& line) {
     screen_.writeAt(row_++, 2, line, 0x0F);
     screen_.paint();
-    if (path_ == nullptr) return;
-    if (std::FILE* f = std::fopen(path_, "a")) {
-      std::fprintf(f, "%s\n", line.c_str());
-      std::fclose(f);
-    }
+    if (path_ == nullptr || lost_) return;
+    int error = 0;
+    if (!append(line, error)) reportLoss(line, error);
   }
 
+  // True once a line did not reach the file.
+  bool lost() const { return lost_; }
+
  private:
+  // False, with the error number, when the file cannot be opened, written or
+  // closed (a full disk often shows only at the close).
+  bool append(const std::string& line, int& error) {
+    std::FILE* f = std::fopen(path_, "a");
+    bool written = f != nullptr && std::fprintf(f, "%s\n", line.c_str()) >= 0;
+    if (!written) error = errno;
+    if (f != nullptr && std::fclose(f) != 0 && written) {
+      error = errno;
+      written = false;
+    }
+    return written;
+  }
+
+  // Keeps later lines out of the file; the session writes the message when
+  // it gives the terminal back.
+  void reportLoss(const std::string& line, int error) {
+    lost_ = true;
+    session_.setQuitStatus(kResultsLostStatus);
+    session_.addExitMessage("e2e_dialog_demo: cannot write \"" + line + "\" to " + path_ + ": " +
+                            std::strerror(error) + "\n");
+  }
+
   const char* path_;
   Screen& screen_;
+  TerminalSession& session_;
   int16_t row_ = 2;
+  bool lost_ = false;
 };
 
 int16_t dateDialog(Screen& screen, char* date, int16_t size) {
@@ -68,11 +107,12 @@
 
 int run(const char* resultsPath) {
   auto session = startTerminalSessionOrExit("e2e_dialog_demo");
+  int status = 0;
   {
     Screen screen;
     setRunningScreen(&screen);
     screen.writeAt(0, 1, "Dialog demo", 0x0E);
-    Results results(resultsPath, screen);
+    Results results(resultsPath, screen, *session);
 
     for (int i = 1; i <= 3; ++i) {
       const int16_t answer =
@@ -88,10 +128,11 @@
     const int16_t dated = dateDialog(screen, date, sizeof date);
     results.add("date " + std::to_string(dated) + " " + date);
     results.add("end");
+    if (results.lost()) status = kResultsLostStatus;
     setRunningScreen(nullptr);
   }
   session->end();
-  return 0;
+  return status;
 }
 
 }  // namespace
